The submission statuses of the print service are all checked in one long test, `SubmissionStatusesAndTheirLogMessages`. Unrelated situations share one spool directory there, so a failure does not say which behaviour broke, and no situation can be run alone. Replace it with separately named tests, one for each situation, and keep every present check.

Also verify what the comments claim but nothing checks. An empty file gets status 2 on a working printer too. The numbered copy disappears after printing. The older queued file survives a failed rename, and the rename message names a numbered target.

`SubmissionStatusesAndTheirLogMessages` is really five tests in one body. It covers a file that is already spooled or missing, an empty file, options that begin with "d", a file submitted beside an older queued one, and a rename that cannot succeed. They follow each other in the same pc1 directory, and the only separation is that each uses its own file name. When one goes wrong, the report gives the name of the whole walk, and I have to read line numbers to learn which behaviour failed.

None of the five needs what another leaves behind. `old.txt.spl`, `empty.txt`, `twice.txt` and `busy.txt` are each written just before they are used. The one real dependency is inside the options case: `d.txt` is refused with status 4, stays under its ".spl" name, and therefore gets status 1 when it is submitted again. Those steps belong together, and `D.txt` belongs with them because it shows that the option letter is case-sensitive.

The preparation is the same for all of them: start the service, have it make the pc1 directory, and know that directory's path. At present this is a call of `setup()`, then a call of `spool()` that writes a file "x" which is never submitted, then a local `dir`. Copying those lines into five bodies would be poor, so I put them into a fixture class, `QuarndSubmission`, derived from `QuarndPrintTest`, with `dir` as a member.

Doing the preparation in `SetUp()` has a second benefit. `setup()` ends with a fatal assertion that the daemon has started, but a fatal assertion in a called function returns only from that function. Today the body would go on after such a failure and send requests to a daemon that is not there. Googletest does not run the test body when `SetUp()` has failed fatally, and `ASSERT_NO_FATAL_FAILURE` around `setup()` also stops the rest of `SetUp()`.

For the directory itself I call `spool_dir_v2` directly and do not go through `spool()`. The file "x" exists only because `spool()` always writes one. The direct call also lets me assert that the returned path equals `dir`, so every later check looks in the directory that the daemon really uses.

Nearly every submission in these cases comes from pc1 as alice, and most go to lp without options. A small `submit` helper takes the file name, then the options, then the printer, with the last two defaulting to the empty string and "lp". It returns the status, or -1 when no reply came. The present form, `daemon.print_v2(...)->status`, dereferences an empty optional in that situation. Since the statuses run from 0 to 4, a -1 in a failure message can only mean silence.

The request for "nosuchpc" keeps its direct call. It is the one submission here from another client, and a further parameter on the helper for a single use would make the other calls harder to read. A `put` helper does the same service for writing the files, which all belong to alice and all go into `dir`.

While separating the cases I compared the comments with the checks. The comment on the empty file says that it is removed "whatever the printer", but the only printer tried is "nosuchprinter". A daemon that answered 2 for an unknown printer and handled an empty file differently on lp would pass. I add `blank.txt`, submitted to lp, and expect status 2 and no remaining entry, exactly as for `empty.txt`.

The case with two files has a similar gap. Its comment says that the new file goes to a name with digits and ".spl", is printed and is removed. The present check only rejects a plain "twice.txt" in the listing. Suppose `twice.txt417.spl` is left behind: the listing then contains "twice.txt.spl" and "twice.txt417.spl", neither contains "twice.txt" followed by a newline, and the check passes. The new check lists `twice.txt*` and requires `twice.txt.spl` as the sole match, so that leftover makes it fail.

I poll for that state for up to 10 seconds and do not look just once. The text appearing in the output and the file disappearing are two separate events, and the spooler probably decides their order. A single look could fail on a correct program. The pattern is limited to names that begin with "twice.txt", so the check does not depend on what else is in the directory.

The rename case checks the log message in two halves: a prefix that ends at "/busy.txt", and the text ".spl) failed." somewhere in the line. With the target `busy.txt417.spl` both halves match, which is right. With the target `busy.txt.spl`, which is the older queued file, both halves match as well, although that would be the wrong target. The digits between the halves are never examined.

I therefore look for the first character after the prefix that is not a digit. For 417 it lies three places after the prefix and is where ".spl) failed." begins, so the new checks hold. With no digits it lies directly at the end of the prefix, and the check that it is greater than `prefix.size()` fails. The upper bound of three digits follows from the directories `busy.txt0.spl` to `busy.txt999.spl`: a longer number would have named a free target, and the rename would have succeeded. The same case now also reads `busy.txt.spl` afterwards and expects "older", because a failed move must not damage the earlier job.

I considered keeping the single body and marking each part with `SCOPED_TRACE`. That would label the failures, but the parts would still share a directory and could not be selected one at a time. A parameterized test does not suit them either, since the cases differ in their preparation and in what they inspect, and a table would have to carry most of that as code. The price of separate tests is four more starts of the daemon and the spooler, which I accept for independent results.

The old test name disappears, so a filter that spells it out would have to be adjusted; whether one exists still has to be checked. Every former expectation remains, with the same status numbers, log texts and file contents. `clear_syslog()` stays before the `busy.txt` submission even though that case now has its own start, because the check for exactly one message must not count anything the daemon logs while starting.

@@ -71,50 +71,83 @@
     EXPECT_TRUE(printed("version one job"));
 }
 
-// Goes through the submission statuses in one spool directory: 0 accepted, 1 already spooled, 2
-// empty file, 3 no such file, 4 refused or failed. Each case uses its own file name, because a
-// leftover ".spl" entry changes the answer for a later job of the same name.
-TEST_F(QuarndPrintTest, SubmissionStatusesAndTheirLogMessages)
-{
-    setup();
-    // Called only to have the daemon make the pc1 directory, which the files written below need.
-    // The file "x" itself is never submitted.
-    spool("pc1", "x", "");
+// Submissions by Alice from pc1. The statuses are 0 accepted, 1 already spooled, 2 empty file, 3 no
+// such file, 4 refused or failed. A leftover ".spl" entry changes the answer for a later job of the
+// same name, so unrelated cases never share a file name.
+class QuarndSubmission : public QuarndPrintTest {
+protected:
+    // googletest runs this before each test body, and skips the body after a fatal failure here.
+    // Tests of this class must not call setup() themselves.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(setup());
+        // Has the daemon make the pc1 directory, which put() needs.
+        auto made = daemon.spool_dir_v2("pc1", "lp");
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->status, 0);
+        ASSERT_EQ(made->directory, dir);
+    }
+    // Writes a file of Alice's into the pc1 directory.
+    void put(const std::string &name, const std::string &content)
+    {
+        printclient::put_spool_file(dir + "/" + name, content, kAlice, kUsers);
+    }
+    // Gives the status in the reply, or -1, which is none of the statuses above, without a reply.
+    int32_t submit(const std::string &file, const std::string &options = "",
+                   const std::string &printer = "lp")
+    {
+        auto r = daemon.print_v2("pc1", printer, "alice", file, options);
+        return r ? r->status : -1;
+    }
+
     const std::string dir = kRoot + "/pc1";
-
+};
+
+TEST_F(QuarndSubmission, AlreadySpooledAndMissingFilesAreToldApart)
+{
     // Only the queued name exists: already spooled; neither: missing.
-    printclient::put_spool_file(dir + "/old.txt.spl", "queued\n", kAlice, kUsers);
-    EXPECT_EQ(daemon.print_v2("pc1", "lp", "alice", "old.txt")->status, 1);
-    EXPECT_EQ(daemon.print_v2("pc1", "lp", "alice", "none.txt")->status, 3);
+    put("old.txt.spl", "queued\n");
+    EXPECT_EQ(submit("old.txt"), 1);
+    EXPECT_EQ(submit("none.txt"), 3);
     // A client without a spool directory gets the same status as a missing file.
     EXPECT_EQ(daemon.print_v2("nosuchpc", "lp", "alice", "none.txt")->status, 3);
-
-    // An empty file is removed, whatever the printer.
-    printclient::put_spool_file(dir + "/empty.txt", "", kAlice, kUsers);
+}
+
+TEST_F(QuarndSubmission, EmptyFileIsRemovedWhateverThePrinter)
+{
+    put("empty.txt", "");
     // Status 2 for a printer that does not exist shows that the empty file decides the answer
     // before the printer matters.
-    EXPECT_EQ(daemon.print_v2("pc1", "nosuchprinter", "alice", "empty.txt")->status, 2);
+    EXPECT_EQ(submit("empty.txt", "", "nosuchprinter"), 2);
     EXPECT_FALSE(spool_entry_exists(dir + "/empty.txt"));
-
-    // Options beginning with "d" refuse the job and leave it queued.
-    printclient::put_spool_file(dir + "/d.txt", "ps630\n", kAlice, kUsers);
-    EXPECT_EQ(daemon.print_v2("pc1", "lp", "alice", "d.txt", "d630")->status, 4);
+    put("blank.txt", "");
+    EXPECT_EQ(submit("blank.txt"), 2);
+    EXPECT_FALSE(spool_entry_exists(dir + "/blank.txt"));
+}
+
+TEST_F(QuarndSubmission, OptionsBeginningWithLowerDRefuseTheJobAndLeaveItQueued)
+{
+    put("d.txt", "ps630\n");
+    EXPECT_EQ(submit("d.txt", "d630"), 4);
     EXPECT_TRUE(printclient::wait_log("rpc.quarnd: ps630 filter disabled for " + dir + "/d.txt"));
     // The rename to the queued name came before the refusal, so the ".spl" entry stays. That is
     // why the next submission of d.txt, now without options, gets status 1.
     EXPECT_TRUE(spool_entry_exists(dir + "/d.txt.spl"));
-    EXPECT_EQ(daemon.print_v2("pc1", "lp", "alice", "d.txt")->status, 1);
-    printclient::put_spool_file(dir + "/D.txt", "upper D prints\n", kAlice, kUsers);
+    EXPECT_EQ(submit("d.txt"), 1);
+    put("D.txt", "upper D prints\n");
     // The option letter is case-sensitive: "d630" is refused and "D630" prints. D.txt is also a
     // different name from d.txt, so the entry left above does not get in its way.
-    EXPECT_EQ(daemon.print_v2("pc1", "lp", "alice", "D.txt", "D630")->status, 0);
+    EXPECT_EQ(submit("D.txt", "D630"), 0);
     EXPECT_TRUE(printed("upper D prints"));
-
+}
+
+TEST_F(QuarndSubmission, NewFilePrintsBesideAnOlderQueuedOneOfItsName)
+{
     // File and queued name both there: the file goes to name+digits+".spl",
     // is printed and removed; the older queued file stays.
-    printclient::put_spool_file(dir + "/twice.txt.spl", "older\n", kAlice, kUsers);
-    printclient::put_spool_file(dir + "/twice.txt", "newer copy\n", kAlice, kUsers);
-    EXPECT_EQ(daemon.print_v2("pc1", "lp", "alice", "twice.txt")->status, 0);
+    put("twice.txt.spl", "older\n");
+    put("twice.txt", "newer copy\n");
+    EXPECT_EQ(submit("twice.txt"), 0);
     EXPECT_TRUE(printed("newer copy"));
     // The older queued file must keep its own text, which proves that the new job was not renamed
     // over it.
@@ -123,17 +156,26 @@
     // The newline in the search text ties the match to the end of a name: "twice.txt.spl" has a
     // dot after "twice.txt" and so does not match, while a leftover plain "twice.txt" would.
     EXPECT_EQ(left.out.find("twice.txt\n"), std::string::npos) << left.out;
-
+    // The numbered copy has to go as well, which leaves the older file as the one entry whose name
+    // begins with "twice.txt".
+    EXPECT_TRUE(sandbox::wait_until(
+        [&] { return sandbox::shell("ls -d " + dir + "/twice.txt*").out == dir + "/twice.txt.spl\n"; },
+        std::chrono::seconds(10)));
+}
+
+TEST_F(QuarndSubmission, FailedRenameKeepsBothFilesAndLogsOneMessage)
+{
     // Rename failure: every name the file could move to is a directory.
-    printclient::put_spool_file(dir + "/busy.txt.spl", "older\n", kAlice, kUsers);
+    put("busy.txt.spl", "older\n");
     // Takes busy.txt0.spl to busy.txt999.spl. A regular file cannot be renamed onto a directory,
     // so the move fails whichever number from 0 to 999 the daemon picks.
     ASSERT_EQ(sandbox::shell("cd " + dir + " && for i in $(seq 0 999); do mkdir busy.txt$i.spl && : > busy.txt$i.spl/f; done").exit(), 0);
-    printclient::put_spool_file(dir + "/busy.txt", "cannot move\n", kAlice, kUsers);
+    put("busy.txt", "cannot move\n");
     // Empties the log so that the check for exactly one message below counts this submission
     // alone.
     sandbox::clear_syslog();
-    EXPECT_EQ(daemon.print_v2("pc1", "lp", "alice", "busy.txt")->status, 4);
+    EXPECT_EQ(submit("busy.txt"), 4);
+    EXPECT_EQ(sandbox::read_file(dir + "/busy.txt.spl").value_or(""), "older\n");
     // After a failed rename the file keeps its name and its contents, so the job is not lost.
     EXPECT_EQ(sandbox::read_file(dir + "/busy.txt").value_or(""), "cannot move\n");
     auto log = printclient::quarnd_log();
@@ -143,6 +185,12 @@
     const std::string prefix = "rpc.quarnd: spool file rename (" + dir + "/busy.txt->" + dir + "/busy.txt";
     EXPECT_EQ(log[0].rfind(prefix, 0), 0u) << log[0];
     EXPECT_NE(log[0].find(".spl) failed."), std::string::npos) << log[0];
+    // One to three digits have to fill the space between those two texts. Without any, the message
+    // would name the older queued file as the target.
+    const size_t digits_end = log[0].find_first_not_of("0123456789", prefix.size());
+    EXPECT_GT(digits_end, prefix.size()) << log[0];
+    EXPECT_LE(digits_end, prefix.size() + 3) << log[0];
+    EXPECT_EQ(log[0].find(".spl) failed."), digits_end) << log[0];
 }
 
 // Covers the answers to a spool directory request that cannot be met in full: 1 for an unusable
